When WaitForThreadCount times out, it returns false and nothing else. A failing reliability test therefore does not show how many threads were left or what they were doing. On a time-out, print the expected count, the last count seen and, where /proc is available, each remaining thread's id, name and state. On Windows the counts are enough. The return value and the timing stay as they are.

WaitForThreadCount compares ThreadCount() with the wanted count, sleeps for a millisecond between attempts, and returns false once the deadline has passed. The count that made the last comparison fail is never stored, so it is lost at the return. The endurance and fault sweep tests wrap the call in EXPECT_TRUE, and such an assertion can only report that the value was false. One worker stuck in a system call, several workers left over and a count below the baseline all look the same, although each points to a different cause. A hang of this kind may be hard to reproduce, so the facts are worth printing at the moment of the time-out.

The function itself is the right place for this, because it holds the count that failed the comparison and every caller benefits without changing. Returning a description instead of a bool would break the callers' EXPECT_TRUE. Calling ADD_FAILURE inside the helper would take the verdict away from the caller, since a test may legitimately expect false. I therefore print with std::printf, as the tallies do, and leave the result alone. I keep the count in a loop variable, so the printed number is the one that was compared and not a later reading.

For the details I read /proc/self/task, which has one folder per thread, and take the Name: and State: lines from each status file. StatusField does not fit here, because it reads only the process-wide file and converts the value to a number. A thread may end between the folder listing and the read of its status. Its state then stays empty and I skip it, so the list can be shorter than the printed count. The folder iteration takes a std::error_code, because a time-out that returns false today must not become an exception when the folder cannot be opened. On Windows the helper returns an empty string, which leaves just the line with the counts.

Take WaitForThreadCount(1, 10000) with one worker that never ends. Today the call returns false after about ten seconds and prints nothing. With the change it still returns false, but first prints "thread count still 2, not 1, after 10000 ms", followed on POSIX by two lines such as "  4712 worker, S (sleeping)". The main thread is among them, because the list covers the whole process. A thread that was never given a name probably carries its creator's, so the id and the state are often the more useful parts. If the count already matches on the first check, the loop body does not run, and the call returns true without printing, as before.

A test should ask for ThreadCount() + 1 with a short time-out, expect false, and check that the captured standard output holds both counts. On POSIX it should also find the id of a thread that is kept waiting during the call. A second check should ask for the current count and expect true with no output. The thread sanitizer's helper thread would appear in the list as well, so such a test should look for the entry it knows and not require an exact number of lines.

@@ -59,6 +59,32 @@
     }
     return 0;
 }
+
+// One line for each thread of the process, "  ID NAME, STATE", from /proc/self/task.
+std::string DescribeThreads() {
+    std::string lines;
+    std::error_code error;  // an unreadable folder gives no lines instead of an exception
+    for (fs::directory_iterator it("/proc/self/task", error); it != fs::directory_iterator();
+         it.increment(error)) {
+        std::ifstream status(it->path() / "status");
+        std::string line, name, state;
+        while (std::getline(status, line)) {
+            if (line.compare(0, 6, "Name:\t") == 0)
+                name = line.substr(6);
+            else if (line.compare(0, 7, "State:\t") == 0)
+                state = line.substr(7);
+        }
+        // A thread that ended since the folder was listed has no state to read.
+        if (!state.empty())
+            lines += "  " + it->path().filename().string() + " " + name + ", " + state + "\n";
+    }
+    return lines;
+}
+#else
+// No thread details on Windows: the counts stand alone there.
+std::string DescribeThreads() {
+    return {};
+}
 #endif
 
 }  // namespace
@@ -89,10 +115,13 @@
 bool WaitForThreadCount(uint32_t count, uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Returns true at once when the count already matches; otherwise polls every millisecond until
-    // the deadline passes.
-    while (ThreadCount() != count) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // the deadline passes, and then prints what it still sees.
+    for (uint32_t seen = ThreadCount(); seen != count; seen = ThreadCount()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::printf("thread count still %u, not %u, after %u ms\n%s", seen, count, timeoutMs,
+                        DescribeThreads().c_str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
